Work handed to a DR thread pool can end without ever running: the pool drops it after a quit, refuses it, or it arrives without the pointers it needs. Nothing is recorded then, so a machine, subclient group or sub-priority keeps whatever result an earlier run left, and an old success can pass for a new one. Such work should read back as failed and leave a debug line saying that it never ran. A lone subclient group, which runs without a pool, should also carry its real result in its success flag, as pooled groups do.

The pools here hand out SDRThreadInfo items, and the launcher learns what happened by reading results back afterwards: the success flag for a subclient group, the success field for a sub-priority, the batch-op status for a machine. That only works if something writes the result for this run. Today the writing is tied to the body running, and there are several ways for an item to finish its life without its body running.

The first way is the deleter. DeleteDroppedItem is a single delete of the SDRThreadInfo. When ThreadPoolWait gives up after a quit and calls terminateAllThreads, the queued items go through that deleter and disappear without a trace. The second way is a refusal: both launchers react to a false doWork with a plain delete, and the comment in RunParallelDROperation admits that the machine then gets no batch-op status. The third way is DRThreadStatic itself, where an item without its context, operation context, group or orchestrator simply breaks out of the switch.

Having no status is harmless only if nothing was there before. SetBatchOpStatus files the outcome on the machine record under a key that SDROperationCtx builds from the batch operation, snap type, site, ignore-quit and pre-script switches. The key holds nothing about which run it was. If the same operation has already run on the machine with the same settings, the earlier value is still there, and IsBatchOpSuccess probably returns it as it stands.

Take a machine with entity id 42 whose first run of an operation succeeds, so true is filed under that key. Later the same operation is launched on a pool again, the job quits, and the item for 42 is still queued when the pool is terminated. Under the present lines the item is deleted and the key still holds true, so the launcher counts 42 as done although nothing touched it. With the new lines the deleter files false under the same key before freeing the item, and the launcher sees a failure.

The same weakness exists for the other two kinds. A SDROSubclient starts with success false, so a fresh group is safe, but a group that is launched a second time keeps its old flag if its item is dropped. A sub-priority keeps whatever its success field held before the launch.

The inline path for a lone group has a related gap with the opposite sign. When there is exactly one group, ProcessSubclientsInPriority calls ProcessDRSubclientThread directly and only increments count. It never calls SetSuccess, so a group for app 7 that succeeds makes the priority count as successful while its own IsSuccess still says false. If a second group were present, the worker would store the result on each of them. The groups vector belongs to the caller, and a caller that inspects the groups afterwards would see a different answer depending only on how many groups there were.

I put the recording into one helper, RecordNotRun, which looks at the item's threadType and writes false where that type's launcher reads its result. DeleteDroppedItem calls it before the delete, the two launchers pass refused items to DeleteDroppedItem instead of deleting them, and DRThreadStatic calls the helper where it used to break silently. DRThreadStatic still frees the item itself, so the helper must not delete anything, and I keep recording and freeing as two functions for that reason.

The obvious alternative is for each launcher to mark everything as failed before it starts the pool and let the workers overwrite that. It is shorter, and it would serve the two launchers in this code. It does not reach the sub-priority pool, though, whose launcher lives elsewhere and gets its pool from InitDrThreadPool. The deleter does reach it. Recording at the point where an item is lost also lets me log which machine, group or priority never ran, which a blanket reset cannot tell.

Lifetime is the first thing to check, because the deleter now dereferences what the item points to. The operation contexts belong to the launcher and live until ThreadPoolWait has returned. ThreadPoolWait frees the pool before it returns, so an item dropped at termination or at destruction still has a valid context. For pools launched elsewhere the same rule is written down for SDRThreadInfo, namely that the context stays in the launcher until the wait returns, so I rely on it there as well.

Threading is the second point. A machine record takes no lock of its own and expects one writing thread at a time. A dropped item was never taken by a worker, so no worker of that pool is writing that machine while the terminating thread files its failure. Each machine in a launch has its own item and its own context, so the remaining workers write to other records.

The key has to match as well. A body may reset the batch operation on its context, which would move the outcome to another key, but an item that never ran has an untouched context. Filing under the item's own opCtx therefore uses exactly the settings copied from the launcher's ctx. If opCtx itself is missing there is no key, and the helper files nothing for that machine.

The volume-relationship types get nothing from RecordNotRun, and that is deliberate. Their result is the replica group's relationship status, which moves only when an operation succeeds, and there is no failure flag to set. Inventing a failed status there would change what is stored about the replica group, so the default branch just leaves them alone.

Return values stay as they are. RunParallelDROperation is still about whether the pool ran, not about each machine, and callers that stop on its false result keep doing so. What a caller can notice is that dropped, refused or unrunnable work now reads as failed even after an earlier success, that a lone group's flag now follows its body, and that there is a new debug line for work that never ran.

A test should first file a success for a machine, launch the same operation with more machines than threads, set the quit flag, and check that the machines still queued at termination read back false while the ones that finished keep their own result. A second test should call DRThreadStatic with a group item whose context is null and whose group was previously successful, and expect IsSuccess to be false. A third should run ProcessSubclientsInPriority with one group, once with a succeeding body and once with a failing one, and expect the group's flag to agree with the returned value both times.

@@ -30,9 +30,51 @@
 // manager's maximum.
 const int kSubclientPoolThreads = 20;
 
-// Items the pool drops without running (a terminated pool) are freed here;
-// items that ran were freed by DRThreadStatic.
-void DeleteDroppedItem(void* item) { delete static_cast<SDRThreadInfo*>(item); }
+// Files a failure for an item whose body never ran, in the place where the launcher of its type
+// reads the outcome back. Without it the launcher would find the outcome of an earlier run.
+// The item is not freed here.
+void RecordNotRun(const SDRThreadInfo& item) {
+  EvEvent event;
+  const CDRBase* orchestrator = static_cast<const CDRBase*>(item.GetDRObject());
+  if (orchestrator != nullptr) event.setJobId(orchestrator->GetJobId());
+  switch (item.threadType) {
+    case DR_THREAD_SUBCLIENT:
+      if (item.subclient == nullptr) break;
+      item.subclient->SetSuccess(false);
+      event.Debug("RecordNotRun", "DR subclient ops for appId [%d] never ran. Recording them as failed",
+                  item.subclient->GetAppId());
+      break;
+    case DR_THREAD_SUB_PRIORITY:
+      if (item.priority == nullptr) break;
+      item.priority->success = false;
+      event.Debug("RecordNotRun", "DR priority with order [%d] never ran. Recording it as failed",
+                  static_cast<int>(item.priority->order));
+      break;
+    case DR_THREAD_GENERIC_OP:
+      // The status key comes from the operation context, which no body has
+      // touched, so it is the key the launcher will look up.
+      if (item.info == nullptr || item.opCtx == nullptr) break;
+      item.info->SetBatchOpStatus(*item.opCtx, false);
+      event.Debug("RecordNotRun", "[%s] operation for DR entity [%d] never ran. Recording it as failed",
+                  DRInfoUtils::GetBatchOpStr(item.opCtx->batchOp).c_str(), item.info->GetEntityId());
+      break;
+    default:
+      // Volume-relationship items have no failure to file: the replica
+      // group's status moves only when the operation succeeds.
+      break;
+  }
+}
+
+// Items that never reach a worker (dropped by a terminated pool, or refused by
+// it) are recorded as failed and freed here; items that a worker took are
+// freed by DRThreadStatic. What the item points to must still be alive, which
+// holds until the launcher's ThreadPoolWait has returned.
+void DeleteDroppedItem(void* item) {
+  SDRThreadInfo* dropped = static_cast<SDRThreadInfo*>(item);
+  if (dropped == nullptr) return;
+  RecordNotRun(*dropped);
+  delete dropped;
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
         m_event.Debug("ThreadPoolWait", "Quit flag is set. Will terminate [%s] thread pool in [%d] seconds",
                       name.c_str(), waitMs / 1000);
         XOSLEEP(waitMs);
-        // Queued items are dropped (and freed by the pool's deleter); running
+        // Queued items are dropped: the pool's deleter records them as failed
+        // and frees them, which needs the launcher's contexts too. Running
         // ones are asked to stop and finish before this returns, so the
         // operation contexts they use, owned by the launcher, outlive them.
         pool->terminateAllThreads();
@@ -109,8 +152,8 @@
 
 // Pool entry point for every item. It takes ownership of the item and deletes it at the end,
 // whatever the thread type. Log events carry the orchestrator's job ID. After the work, the
-// orchestrator is refreshed. An item missing the pointers its type needs does no work but is still
-// freed.
+// orchestrator is refreshed. An item missing the pointers its type needs does no work; it is
+// recorded as failed, as far as it names what to record the failure on, and is still freed.
 void* CDRBase::DRThreadStatic(void* arg) {
   SDRThreadInfo* item = static_cast<SDRThreadInfo*>(arg);
   if (item == nullptr) return nullptr;
@@ -122,7 +165,10 @@
   switch (item->threadType) {
     case DR_THREAD_SUBCLIENT: {
       SDROSubclient* group = item->subclient;
-      if (context == nullptr || opCtx == nullptr || group == nullptr) break;
+      if (context == nullptr || opCtx == nullptr || group == nullptr) {
+        RecordNotRun(*item);
+        break;
+      }
       event.Debug("DRThreadStatic", "Spawned DR process thread for subclient [%d]", group->GetAppId());
       // The outcome is stored on the group; the launcher counts groups through IsSuccess once the
       // pool has finished.
@@ -133,13 +179,18 @@
     }
     case DR_THREAD_SUB_PRIORITY:
       if (orchestrator != nullptr && item->priority != nullptr) {
-        // The priority's success flag is set only when both the orchestrator and the priority are
-        // present.
+        // The priority's success flag takes the result of the run only when both the orchestrator
+        // and the priority are present.
         item->priority->success = orchestrator->RunPriority(*item->priority);
+      } else {
+        RecordNotRun(*item);
       }
       break;
     case DR_THREAD_GENERIC_OP: {
-      if (context == nullptr || opCtx == nullptr) break;
+      if (context == nullptr || opCtx == nullptr) {
+        RecordNotRun(*item);
+        break;
+      }
       // Per-machine contexts built by RunParallelDROperation already hold one machine, so the
       // item's machine is added only to an empty list.
       if (opCtx->drInfoList.empty() && item->info != nullptr) opCtx->drInfoList.push_back(item->info);
@@ -214,9 +265,10 @@
   for (size_t i = 0; i < perMachine.size(); ++i) {
     SDRThreadInfo* item = new SDRThreadInfo(context, ctx.drInfoList[i], &perMachine[i]);
     item->SetDRObject(this);
-    // An item the pool refuses is freed here and never runs, so that machine gets no batch-op
-    // status.
-    if (!pool->doWork(&CDRBase::DRThreadStatic, item)) delete item;
+    // An item the pool refuses stays with the launcher and never runs. It is treated like one the
+    // pool drops: the machine's batch-op status becomes a failure, so a success that an earlier
+    // run filed under the same key is not read back for this one.
+    if (!pool->doWork(&CDRBase::DRThreadStatic, item)) DeleteDroppedItem(item);
   }
   // perMachine lives in this frame and must outlive the workers; ThreadPoolWait returns only after
   // they finish or are terminated.
@@ -242,7 +294,8 @@
   for (size_t i = 0; i < subclients.size(); ++i) {
     SDRThreadInfo* item = new SDRThreadInfo(context, &subclients[i], &perGroup[i]);
     item->SetDRObject(this);
-    if (!pool->doWork(&CDRBase::DRThreadStatic, item)) delete item;
+    // A refused group never runs; its success flag is cleared along with freeing the item.
+    if (!pool->doWork(&CDRBase::DRThreadStatic, item)) DeleteDroppedItem(item);
   }
   ThreadPoolWait(pool, DRInfoUtils::GetDRThreadTypeStr(DR_THREAD_SUBCLIENT), std::to_string(subclients.size()),
                  false);
@@ -267,7 +320,11 @@
     CDRInfo* first = one.GetInfo();
     one.priority = first != nullptr ? first->GetPriority() : nullptr;
     one.subclient = &group;
-    if (context->ProcessDRSubclientThread(one)) ++count;
+    // The outcome is stored on the group here too, as DRThreadStatic does for pooled groups, so
+    // the caller can read IsSuccess whatever the number of groups.
+    const bool ok = context->ProcessDRSubclientThread(one);
+    group.SetSuccess(ok);
+    if (ok) ++count;
     m_event.Debug("ProcessSubclientsInPriority", "Finished DR subclient ops for appId [%d]", group.GetAppId());
   } else {
     if (!RunParallelSubclientOps(subclients, context)) return false;
